The export benchmark reports one overall time and one memory peak per writer, and neither is easy to interpret. The peak belongs to the whole process, so the benchmark that runs second also shows what the first one reached. The time does not show whether a writer spends it on the pages or on completing the file afterwards. A failed write reports only the writer's reason and lets the loop carry on. Please make the results show how much of the peak was there beforehand and how the time divides, and make a failure stop the run and say how many pages were done.

The benchmark exists to tell us what writing a 20-page report costs in time and memory, so its output is its whole purpose. Today reportPeak sets two counters, peak_rss_mb and file_kb, and the library adds the time per iteration. When one of those figures moves, nothing in the output helps to say why.

Memory is the weaker figure. peak_rss_mb comes from ru_maxrss, which is the highest value the process has ever reached and never falls. The comment beside it admits that a benchmark run second also shows what the first one reached. The figure for BM_WritePdf20Pages can therefore really be the figure for BM_WriteDocx20Pages, and a reader of the results has no means of noticing.

Suppose the peak is 250 MB once the model is built, writeDocx takes it to 330 MB, and writePdf alone would need only 290 MB. These values are made up for illustration. Today both benchmarks print peak_rss_mb as 330. With a second counter, peak_before_mb, the Word benchmark prints 250 and 330, while the PDF benchmark prints 330 and 330. The equal pair says plainly that the PDF writer did not raise the peak, so its 330 is no measurement of its own use.

The obvious place to read the starting peak is just before the loop in writeReport, but that would be wrong. The library calls a benchmark function several times with growing iteration counts and reports the last call. By then the earlier calls have already raised the peak, so the two counters would nearly always agree. The value has to be taken once per benchmark, before its very first pass.

A static inside writeReport looks like the natural way to take it once, but it has a trap. writeDocx and writePdf have the same signature, so WriterFunction is deduced as the same function pointer type for both. There is only one instantiation, and the two benchmarks would share one static. I therefore keep the static in each BM_ function and pass its value to writeReport as peakBeforeMb.

The starting value must also include the model, because its pictures are held in memory throughout and are not the writer's doing. A small function, peakBeforeWriting, makes sure that the application exists, calls sharedModel and then reads the peak. The comment on sharedModel says that writeReport fetches the model before its loop. That stays true, but the model is now built earlier than that, so I reword the comment to match.

For the time, the writers already offer what I need. Both accept an ExportProgress callback, which they call after each page, and the benchmark passes an empty one. If I pass a callback that notes the clock, the last call marks the end of the page work. Everything from there until the writer returns is the completion of the file. ExportWriters.h says that both writers build the whole file in memory and write it to the device only when it is complete, so this second part is a real step and worth seeing separately.

If the last page is done 300 ms after the writer starts and the writer returns after 420 ms, pages_ms receives 300 and finish_ms receives 120 for that pass. Today the same pass shows only one time of about 420 ms. I add up the two parts over all passes and let Counter::kAvgIterations divide them by the iteration count, so they are means like the library's own time. Their sum should come out slightly below that time, because creating the buffer and releasing the file lie outside my two clock readings but inside the timed loop.

I considered a counter for every page, or for the slowest page. That would fill the result table with figures that say little, as the model gives each page the same kinds of content. Two parts are enough to show which half of a writer to look at. The callback costs one clock reading and one integer assignment per page, which is negligible beside the picture encoding that the writers probably do. It always returns true, so it cannot cancel a write.

The failure path needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. At present the loop goes on writing after a failure. Returning straight after SkipWithError ends the run there, and it also keeps counters from a broken pass out of the state. The callback's page count goes into the message too. If a writer gives up after page 7 with the reason "no space", today's text is "no space", while the new one is "7 of 20 pages done: no space". A failure with 0 pages done points to the setup, and one with all 20 done points to the completion step.

The existing names peak_rss_mb and file_kb keep their meaning, so anything that compares saved results by those names still works. The benchmark names, the unit and UseRealTime stay as they are. One limit remains: when the PDF benchmark does not raise the peak, its own need is still unknown. Running it alone with the library's filter option answers that, and the equal counters now tell the reader when this is necessary. The comment at the top of the file should explain the counters, since that is where peak_rss_mb is described today.

There is no sensible unit test for timings or memory, but some relations can be checked by running the benchmark. peak_before_mb must never exceed peak_rss_mb, because the peak never falls and the first value is read earlier. pages_ms and finish_ms must not be negative, and their sum must not exceed the reported time by more than rounding. With both benchmarks in one process, the second one's peak_before_mb must be at least the first one's peak_rss_mb.

@@ -1,6 +1,10 @@
 // A 20-page report model written as .docx and as PDF into memory: per page three 640 x 480 infrared
 // pictures (each its own, so nothing is shared), two 5 x 4 data tables, a text box and two arrows,
-// with header text, logo, footer and page numbers. "peak_rss_mb" is the process's peak so far.
+// with header text, logo, footer and page numbers.
+//
+// "peak_rss_mb" is the process's peak so far, "peak_before_mb" the peak before the benchmark's
+// first pass: where the two are equal, this benchmark did not raise it. "pages_ms" and "finish_ms"
+// split the mean pass at the writer's last progress call. "file_kb" is the size of the file.
 
 #include "calorix/wordexport/ExportWriters.h"
 
@@ -11,6 +15,9 @@
 #include <QPainter>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -94,28 +101,59 @@
     return document;
 }
 
-// Built on the first call and then shared by both benchmarks. writeReport fetches it before its
-// loop, so building the model is not timed.
+// Built on the first call and then shared by both benchmarks. peakBeforeWriting makes that call,
+// ahead of the loop in writeReport, so building the model is neither timed nor taken for memory
+// that a writer needs.
 const ExportDocument& sharedModel()
 {
     static const ExportDocument model = reportModel();
     return model;
 }
 
-void reportPeak(benchmark::State& state, qint64 bytes)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time spent inside the writer, summed over all passes.
+struct WriteTimes {
+    Milliseconds pages{};  // from the start to the last progress call
+    Milliseconds finish{}; // from there until the writer returns
+};
+
+double peakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. The peak never falls, so a
-    // benchmark run second also shows what the first one reached.
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak with the model built. Each benchmark keeps its first value in a static of its own: the
+// library calls a benchmark function again with more iterations, and a later call would find the
+// peak already raised by the earlier ones.
+double peakBeforeWriting()
+{
+    ensureGuiApplication();
+    sharedModel();
+    return peakRssMb();
+}
+
+void reportCounters(benchmark::State& state, double peakBeforeMb, const WriteTimes& times, qint64 bytes)
+{
+    // The peak never falls, so a benchmark run second also shows what the first one reached. The
+    // peak from before tells the two cases apart.
+    state.counters["peak_before_mb"] = peakBeforeMb;
+    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["pages_ms"] = benchmark::Counter(times.pages.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_kb"] = double(bytes) / 1024.0;
 }
 
-template <typename WriterFunction> void writeReport(benchmark::State& state, WriterFunction writer)
+template <typename WriterFunction>
+void writeReport(benchmark::State& state, WriterFunction writer, double peakBeforeMb)
 {
     ensureGuiApplication();
     const ExportDocument& model = sharedModel();
+    WriteTimes times;
     qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh array each time, so no pass writes into memory grown by the one before. It is
@@ -123,24 +161,41 @@
         QByteArray file;
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
-        const WriteResult result = writer(model, buffer, {});
-        if (!result.isWritten())
-            state.SkipWithError(result.reason.toUtf8().constData());
+        int pagesDone = 0;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastPage = start;
+        const WriteResult result = writer(model, buffer, [&](int done, int) {
+            lastPage = Clock::now();
+            pagesDone = done;
+            return true;
+        });
+        const Clock::time_point end = Clock::now();
+        if (!result.isWritten()) {
+            const QString message =
+                QStringLiteral("%1 of %2 pages done: %3").arg(pagesDone).arg(kPages).arg(result.reason);
+            state.SkipWithError(message.toUtf8().constData());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+        times.pages += lastPage - start;
+        times.finish += end - lastPage;
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    reportPeak(state, bytes);
+    reportCounters(state, peakBeforeMb, times, bytes);
 }
 
 void BM_WriteDocx20Pages(benchmark::State& state)
 {
-    writeReport(state, writeDocx);
+    static const double peakBeforeMb = peakBeforeWriting();
+    writeReport(state, writeDocx, peakBeforeMb);
 }
 BENCHMARK(BM_WriteDocx20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePdf20Pages(benchmark::State& state)
 {
-    writeReport(state, writePdf);
+    static const double peakBeforeMb = peakBeforeWriting();
+    writeReport(state, writePdf, peakBeforeMb);
 }
 BENCHMARK(BM_WritePdf20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
